Several tests in test_bar_front_end.cpp go through the bars' controls or tool ids in a loop, and their failures are hard to trace. The about button checks do not say which bar is wrong, and the Shortcuts bar checks do not give the position. The command check lists a bare command name, the picture check lists a caption without the fault, and the help page check stops at the first tool id without a topic. Make these failures name the bar, control or tool id and say what is wrong. The conditions checked must stay the same.

These loops check the right things, but they throw away what they know at the moment a check fails. In the about button loop, the `Visible` and `Temporary` checks already stream `name`, while the checks of `Parameter`, `HelpContextId` and `Picture` stream nothing. If one bar's about button had a help context id of 0, the failure would show 0 against 1000 and leave me to work out which bar it came from.

The same loop fetches the about button with a `dynamic_cast` to a reference. If the first control of a bar were not a button, the cast would throw `std::bad_cast`, and the test would end with an exception that names neither the bar nor the control. A pointer cast followed by `ASSERT_NE` also ends the test at that point, which is right because nothing after it makes sense without the button. The difference is that the message can now give the bar's name and what stands in the first place.

The Shortcuts loop compares ids by position but never prints the position. Take `i` = 0, which checks `Item(2)` against 1402. If that item carried id 164, the present failure would show 164 and 1402 only, with no hint of where on the bar the mismatch is. With the new text the failure also carries "item 2 for id 1402: " followed by the control's caption. The expected id stays in the message because the `BeginGroup` check already streams it, and I do not want to lose that.

The walk that looks for commands that do not exist stores only `name`, which has already lost its "!" and its argument. When several buttons share a command, the resulting list repeats one word and says nothing about which buttons are affected. Storing the caption together with the untouched `Parameter` identifies the control and still shows the command, since the command name is part of the parameter. The condition, `plorin::commandExists(name)`, does not change.

The picture walk joins three separate faults in one condition: no picture image, a width other than 16, and no mask image. All of them end up as the same bare caption in `without`. Suppose a button captioned "Example" with parameter "!example" asks for picture 7, gets an image 32 pixels wide and has no mask. Today the list holds just "Example". Afterwards it holds "Example -> !example: picture 7 is 32 pixels wide, not 16" and "Example -> !example: no mask for picture 7".

I split that condition so that the width is read only when there is a picture image, which keeps the protection the short-circuiting `||` gives now. The mask is tested on its own, so a missing picture does not hide a missing mask. A button can therefore appear twice in the list, but the list is empty in exactly the same cases as before, because every branch corresponds to one operand of the old condition.

The help page loop has a different weakness. `ASSERT_NE` on the topic ends the test at the first id without a topic, so any later gap stays hidden until the first is mended. The check on the page prints the anchor but not the tool id that led to it. I collect both kinds of gap in a list and compare it with an empty one after the loop. If 1000 had no topic and a later id had a topic whose section was absent from the page, the present test would report only 1000, while the new one reports both.

Dropping the `ASSERT_NE` needs care, because it also keeps the end iterator from being dereferenced. The new branch records the id and continues with the next one, so `topic->anchor` is still read only for a topic that was found. The comment beside it has to describe this instead of the assertion.

For the wording I want one small function in the anonymous namespace that takes a `CommandBarControl` and returns its caption, with " -> " and the parameter when there is one. Writing the expression out at each place would let the texts drift apart. Putting it in the fixture would spread a need of this file to another one. The host's own controls probably have no parameter, so leaving the arrow out for them avoids a dangling "->"; their caption carries the built-in id anyway.

No new case is needed, since the changed texts appear only when a check fails, and each condition accepts and rejects what it did before. What is worth confirming is that the tests still pass as they stand. Breaking one expectation by hand, such as the width of 16, would show whether the message reads well. The only header this leans on further is the one for `std::string`, whose `std::to_string` turns the positions, ids and widths into text.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Names a control in a failure message: its caption and, when it has one, its parameter. For
+// example, "Settings -> !showSettings".
+std::string describeControl(const CommandBarControl& c) {
+    return c.Parameter().empty() ? c.Caption() : c.Caption() + " -> " + c.Parameter();
+}
+
 // The fixture has already built the bars, so this test only inspects them. Collections are
 // 1-based: Item(1) is the first control.
 TEST_F(CommandBarHost, TheThreeBarsAreBuiltTemporaryAndShownWithTheirControls) {
@@ -33,11 +39,13 @@
         EXPECT_TRUE(b->Visible()) << name;
         EXPECT_TRUE(b->Temporary()) << name;
         // The about button comes first and carries the bar's name.
-        auto& about = dynamic_cast<CommandBarButton&>(*b->Controls().Item(1));
-        EXPECT_EQ(about.Caption(), name);
-        EXPECT_EQ(about.Parameter(), "!about");
-        EXPECT_EQ(about.HelpContextId(), 1000);
-        EXPECT_EQ(about.Picture(), 1);
+        const auto first = b->Controls().Item(1);
+        auto* about = dynamic_cast<CommandBarButton*>(first.get());
+        ASSERT_NE(about, nullptr) << name << " starts with no button but " << describeControl(*first);
+        EXPECT_EQ(about->Caption(), name);
+        EXPECT_EQ(about->Parameter(), "!about") << name;
+        EXPECT_EQ(about->HelpContextId(), 1000) << name;
+        EXPECT_EQ(about->Picture(), 1) << name;
     }
     auto& eff = bar(plorin::kEfficiencyToolsBar)->Controls();
     // Without chosen languages: 34 buttons and built-in controls, then the two popups.
@@ -94,8 +102,12 @@
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         // The offset is +2 because Item is 1-based and Item(1) is the about button. For example, i
         // = 0 checks Item(2) against 1402.
-        EXPECT_EQ(sc.Item(static_cast<int>(i) + 2)->Id(), shortcuts[i].first);
-        EXPECT_EQ(sc.Item(static_cast<int>(i) + 2)->BeginGroup(), shortcuts[i].second) << shortcuts[i].first;
+        const int position = static_cast<int>(i) + 2;
+        const auto control = sc.Item(position);
+        const std::string where = "item " + std::to_string(position) + " for id " +
+                                  std::to_string(shortcuts[i].first) + ": " + describeControl(*control);
+        EXPECT_EQ(control->Id(), shortcuts[i].first) << where;
+        EXPECT_EQ(control->BeginGroup(), shortcuts[i].second) << where;
     }
 }
 
@@ -243,13 +255,20 @@
     std::vector<int> ids = {1000};  // the reference itself
     for (const plorin::BarEntry& e : plorin::efficiencyToolsContents())
         if (e.toolId > 0) ids.push_back(e.toolId);
+    // Every gap is collected, so one failure lists them all.
+    std::vector<std::string> missing;
     for (int id : ids) {
         const auto topic = std::find_if(plorin::helpTopics().begin(), plorin::helpTopics().end(),
                                         [&](const plorin::HelpTopic& t) { return t.contextId == id; });
-        // ASSERT stops at an id with no topic, so topic is never dereferenced at end().
-        ASSERT_NE(topic, plorin::helpTopics().end()) << id;
-        EXPECT_NE(page.find(std::string("id=\"") + topic->anchor + "\""), std::string::npos) << topic->anchor;
+        // An id with no topic is noted and skipped, so topic is never dereferenced at end().
+        if (topic == plorin::helpTopics().end()) {
+            missing.push_back("tool id " + std::to_string(id) + ": no help topic");
+            continue;
+        }
+        if (page.find(std::string("id=\"") + topic->anchor + "\"") == std::string::npos)
+            missing.push_back("tool id " + std::to_string(id) + ": no section \"" + topic->anchor + "\" on the page");
     }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(plorin::helpAnchor(0), "contents");
     // Blanks and "#" in folder names cannot cut the address short.
     EXPECT_EQ(plorin::fileAddress("/opt/My #1/index.html", "margins"), "file:///opt/My%20%231/index.html#margins");
@@ -508,7 +527,7 @@
             std::string name = c->Parameter();
             if (!name.empty() && name[0] == '!') name.erase(0, 1);
             name = name.substr(0, name.find(' '));
-            if (!plorin::commandExists(name)) missing.push_back(name);
+            if (!plorin::commandExists(name)) missing.push_back(describeControl(*c));
         }
     };
     for (const auto& b : app->CommandBars().all()) walk(b->Controls());
@@ -587,8 +606,15 @@
             if (auto* p = dynamic_cast<CommandBarPopup*>(c.get())) walk(p->Controls());
             auto* b = dynamic_cast<CommandBarButton*>(c.get());
             if (!b || b->FaceId() > 0 || b->Picture() == 0) continue;  // a host face, or no picture asked for
-            if (!b->PictureImage() || b->PictureImage()->width != 16 || !b->MaskImage())
-                without.push_back(b->Caption());
+            // Picture and mask are noted separately, so a button with both faults is listed twice.
+            const std::string which = describeControl(*b) + ": ";
+            const std::string picture = "picture " + std::to_string(b->Picture());
+            if (!b->PictureImage())
+                without.push_back(which + "no image for " + picture);
+            else if (b->PictureImage()->width != 16)
+                without.push_back(which + picture + " is " + std::to_string(b->PictureImage()->width) +
+                                  " pixels wide, not 16");
+            if (!b->MaskImage()) without.push_back(which + "no mask for " + picture);
             // Language buttons are recognised by their shared help context id. Their picture
             // numbers are collected in bar order.
             if (b->HelpContextId() == plorin::kLanguageToolId) languagePictures.push_back(b->Picture());
